KeepAttributeValues is meant to copy values that still sit in the reader's buffer before those bytes go. Today it also records a new match for each such column, so attributesFound becomes 1 even if it was reset since the attribute was matched. When a column was matched in place and then given a copied value, it also copies that value onto itself, although CopyBytes requires buffers that do not overlap. Keeping values should leave the record of matches alone and leave an already copied value untouched. Otherwise the timing of a buffer refill can influence what counts as found.

KeepAttributeValues walks the bits of columnsInPlace and passes each column's view to attribute_values_detail::CopyMatch. That helper exists for attributes that have just been matched. It copies the value into the column's AttributeValue and then calls NoteMatch, which sets attributesFound, valuesSet, the column's bit in columnsSet and, where it is not yet noted, the column's match flag. Keeping a value is a different event: the attribute was matched earlier, and only the place where its bytes live has to change.

The first consequence concerns attributesFound, which is documented as 1 once an attribute of the current insertion has matched. Suppose column 0 holds an in-place view of "A1", so columnsInPlace is 0x1, and attributesFound is set back to 0 before the values are cleared. With the present code, KeepAttributeValues sets attributesFound to 1 again although no attribute has been matched in between. With the new code it stays 0, while the AttributeValue still receives "A1", length 2 and present true. Whether the drawing pass ever reaches this order still has to be checked, but the function should not depend on its caller avoiding it.

The second consequence concerns a column matched twice. The in-place match sets the column's bit in columnsInPlace, and a later copying match moves the view to the AttributeValue's own text without clearing that bit. Take column 2 with the in-place value "STEEL FRAME DOOR 90", followed by the copied value "STEEL FRAME DOOR 80". The bit 0x4 is still set, so KeepAttributeValues asks CopyBytes to copy 19 bytes from kept.text to kept.text. CopyBytes is documented for runs that do not overlap, and from 16 bytes on it calls memcpy, for which overlapping buffers are undefined behaviour. The result usually looks right, but nothing guarantees it. With the new code the view's data pointer equals the value's text, so the column is skipped and "STEEL FRAME DOOR 80" stays as it is.

I could clear the column's bit in MatchAttribute instead. That would miss callers that use MatchLikelyAttribute directly, because it is inline in the header and reaches CopyMatch without passing through MatchAttribute. It would also leave the attributesFound problem in place. Saving attributesFound before the loop and restoring it afterwards would hide one side effect and keep the others. A small local function, KeepView, that does only the copying solves both problems where they arise.

KeepView has to do everything CopyMatch does for the value itself: write the text and its terminator, set length and present, and point the view at the copy. I keep the limit of kAttributeValueSize - 1 characters as well, so the function is sound without relying on how the view was cut. An empty value needs no special case: zero bytes are copied, the terminator goes to text[0] and length becomes 0, which replaces any older text.

Leaving out NoteMatch loses nothing that the next clear needs. The in-place match already sets the column's bit in columnsSet, valuesSet and the column's entry in lineAttributesPresent, and ClearAttributeValues resets columnsSet and columnsInPlace together. A column waiting to be kept is therefore already registered for clearing.

The comment in ClearAttributeValues does have to change. It says that a leftover bit would make KeepAttributeValues mark the column present again. After this change, such a bit would mark only the AttributeValue present, and without a bit in columnsSet no later clear would reset it until the column matched again. That is still a good reason to zero columnsInPlace there. Calling CopyBytes directly also calls for including extract/byte_runs.h.

A test should match a column in place, set attributesFound to 0, call KeepAttributeValues, and expect attributesFound to be 0 with the text, length and view correct after the source bytes are overwritten. A second test should match the same column in place and then by copy with a value of at least 16 characters, and expect the copied value to survive. A third should clear after keeping and expect the value to be empty and not present.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 
+#include "extract/byte_runs.h"
 #include "extract/drawing_context.h"
 #include "template/line_plan.h"
 #include "template/template.h"
@@ -20,6 +21,20 @@
   value->text[0] = '\0';
   value->length = 0;
   value->present = false;
+}
+
+// Copies the text `view` shows into `value` and makes `view` one of that copy. The match itself
+// was noted when the view was set, so nothing else of the context changes.
+void KeepView(std::string_view* view, AttributeValue* value) {
+  // A copying match that follows one in place leaves the column's bit in columnsInPlace: the view
+  // is of the value's own text then, and CopyBytes takes no overlapping runs.
+  if (view->data() == value->text) return;
+  const size_t length = std::min<size_t>(view->size(), kAttributeValueSize - 1);
+  CopyBytes(value->text, view->data(), length);
+  value->text[length] = '\0';
+  value->length = static_cast<uint16_t>(length);
+  value->present = true;
+  *view = std::string_view(value->text, length);
 }
 
 }  // namespace
@@ -56,17 +71,23 @@
     for (uint64_t set = context->columnsSet; set != 0; set &= set - 1)
       clear(static_cast<size_t>(std::countr_zero(set)));
   }
-  // A bit left in columnsInPlace would have KeepAttributeValues copy an emptied view and mark its
-  // column present again.
+  // A bit left in columnsInPlace would have KeepAttributeValues copy an emptied view and mark the
+  // column's AttributeValue present; without its bit in columnsSet no later clear would undo that
+  // until the column matched again.
   context->columnsSet = 0;
   context->columnsInPlace = 0;
   context->valuesSet = false;
 }
 
+// Only moves values: attributesFound and the columns' matches stay as they are, since no attribute
+// is matched here. The columns' bits in columnsSet are there from their matches, so the next clear
+// empties the copies too.
 void KeepAttributeValues(DrawingContext* context) {
+  AttributeValue* const values = context->attributeValues.data();
+  std::string_view* const texts = context->lineAttributeTexts.data();
   for (uint64_t inPlace = context->columnsInPlace; inPlace != 0; inPlace &= inPlace - 1) {
     const auto column = static_cast<size_t>(std::countr_zero(inPlace));
-    attribute_values_detail::CopyMatch(context, column, context->lineAttributeTexts[column]);
+    KeepView(&texts[column], &values[column]);
   }
   context->columnsInPlace = 0;
 }
